CPlayRecordFrameDrawer opens the record file in two places and closes it in three, and each place spells out the reader calls and the state that goes with them for itself. CheckFrames and ReleaseResources must both reset the same stream, open flag and current index by hand, and CheckFrames tests the result of the frame count twice. A later change to this state can easily miss one of them. Please have the opening, the closing with its reset, and the video frame count each written once. Results for callers, the class declaration and the locking stay as they are.

The drawer keeps three pieces of state that belong to an open record file: the stream in m_frame, the flag m_opened and the index m_currentFrame. ReleaseResources and CheckFrames both end the use of the file, and each resets all three by hand next to its own closeRecordFile call. The destructor has a shorter form of the same thing, in which it resets m_frame, closes the file if there is a reader and then releases the reader.

Opening is repeated as well. OpenLocked and CheckFrames both build a platform::CBstr from m_path, pass it to openRecordFile and judge the HRESULT, and both have to deal with an empty m_reader first. None of this is wrong today. The weakness is that the rule for what a closed file means is spread over several bodies. If ReleaseResources kept m_currentFrame, for example, PrepareImage could take its shortcut for a frame whose stream is gone, and nothing in the other bodies would point to the mistake.

The counting part of CheckFrames is more roundabout than it needs to be. It stores the HRESULT of getFrameNum, uses it once to choose between the capped count and 0 for m_frameCount, and then uses it again together with count != 0 to set valid. Both answers follow from one number. The capped count is positive exactly when the call succeeded and the reader reported at least one frame, so m_frameCount > 0 says the same as the second test.

I put the shared steps into three functions in an unnamed namespace at the top of the source: OpenFile, CloseFile and CountVideoFrames. Private member functions would read a little more naturally, because they would not need the members passed in. However, they would have to be declared in the class, and I want this to stay inside the source file, without touching a declaration that derived drawers build on. The price is that CloseFile takes the stream, the flag and the index by reference. I accept that, since its signature then names exactly what is reset together.

Having CheckFrames call ReleaseResources looks like the shorter route, but it does not work. Both take m_lock with a std::lock_guard, and m_lock is a std::mutex, which must not be locked again by the thread that holds it. Unlocking first would let another thread in between the count and the close. ReleaseResources is also virtual, so the call could run more than the closing. The new functions therefore take no lock at all, and their comment says that the mutex is already held when they are called.

OpenFile includes the null test on the reader, so OpenLocked and CheckFrames no longer make it themselves. In OpenLocked, a file that is already open is still not opened again, because OpenFile is called only while m_opened is false. A failed open assigns false to a flag that is already false, so the next fetch tries again as the comment there promises. In CheckFrames, a failed open still returns before anything else is touched. The constructor's comment says which functions test for the missing reader, so it has to name OpenFile now.

CloseFile resets the stream first and closes the file afterwards, which is the order that the destructor and ReleaseResources already use. CheckFrames does it the other way round at present: it closes the file and resets m_frame last. The stream is a separate COM object with its own reference count, so releasing it slightly earlier should make no difference to the reader, and I see no reason to keep two orders. The null test in CloseFile matters for the destructor and ReleaseResources, which can run on a drawer whose reader was never created. In CheckFrames the reader is certain to exist by then.

In the destructor the flag and the index are now reset too, although the object is about to go away. That costs two assignments and has no visible effect. I prefer it to a second variant of CloseFile that would skip them. The release of m_reader stays in the destructor, because it is the only place that gives up the reader itself.

Two inputs show that the count keeps its meaning. If the reader succeeds and reports 3000000000 frames, the present lines cap that at INT_MAX, which is 2147483647 with a 32-bit int, and set valid to true. CountVideoFrames returns the same 2147483647, and the comparison with 0 gives true. If getFrameNum fails after having written 5 into count, the present lines store 0 and set valid to false because of the HRESULT. CountVideoFrames returns 0 without looking at the 5, so m_frameCount is 0 and valid is false.

One detail must not be lost: when the conversion to JPEG fails, the frames are not counted and m_frameCount keeps its earlier value. I therefore leave the assignment inside the conditional block and do not move the conversion into CountVideoFrames. Returning 0 from there for a failed conversion would look tidier, but it would overwrite a count from an earlier successful check. ReleaseResources likewise leaves the frame count alone, and its comment keeps saying so, while the explanation of the -1 moves to CloseFile, where the value is now set.

The drawer for continuous recording calls CheckFrames with true from IsValid, and the one for event recording calls it with false. Both get the same answers as before. The continuous drawer also calls OpenLocked directly, whose signature and return value do not change. Nothing outside this source needs adjusting.

Tests should pin down the state after closing rather than the helpers. After a successful CheckFrames, GetFrameCount should return the number of frames, and the first PrepareImage should raise GetFetchCount by one. After ReleaseResources, asking for the same time with the same image should fetch again, while FrameIndex still gives the same index as before the release. A drawer whose path cannot be opened should answer false from IsValid, and its destruction should pass quietly.

@@ -13,17 +13,45 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// These functions take no lock themselves: the drawer calls them with its mutex held.
+
+// True when the reader has opened the file; false also when there is no reader.
+bool OpenFile(IKesReadRecordFile* reader, const std::wstring& path) {
+  return reader != nullptr && SUCCEEDED(reader->openRecordFile(platform::CBstr(path)));
+}
+
+// Closes the file, if there is a reader, and resets what belongs to an open file: the frame
+// stream, the open state and the current frame index. No computed index is negative, so -1 forces
+// a fetch on the next PrepareImage.
+void CloseFile(IKesReadRecordFile* reader, platform::CComPtr<IStream>& frame, bool& opened, int& currentFrame) {
+  frame.Reset();
+  if (reader != nullptr) reader->closeRecordFile();
+  opened = false;
+  currentFrame = -1;
+}
+
+// The number of video frames in the open file; 0 when the reader fails to count them. The reader's
+// count is unsigned and is capped at INT_MAX, so the cast cannot make it negative.
+int CountVideoFrames(IKesReadRecordFile* reader) {
+  ULONG count = 0;
+  if (FAILED(reader->getFrameNum(&count, KES_RECORD_FILE_FRAME_TYPE_VIDEO))) return 0;
+  return int(std::min<ULONG>(count, INT_MAX));
+}
+
+}  // namespace
+
 CPlayRecordFrameDrawer::CPlayRecordFrameDrawer(std::wstring path, std::int64_t begin, std::int64_t end)
     : m_begin(begin), m_end(end), m_path(std::move(path)) {
-  // If the reader cannot be created, m_reader stays empty; CheckFrames and OpenLocked test for
-  // that and return false.
+  // If the reader cannot be created, m_reader stays empty; OpenFile tests for that, so CheckFrames
+  // and OpenLocked return false.
   platform::CreateInstance(CLSID_KesReadRecordFile, m_reader);
 }
 
 CPlayRecordFrameDrawer::~CPlayRecordFrameDrawer() {
   std::lock_guard<std::mutex> hold(m_lock);
-  m_frame.Reset();
-  if (m_reader) m_reader->closeRecordFile();
+  CloseFile(m_reader, m_frame, m_opened, m_currentFrame);
   m_reader.Reset();
 }
 
@@ -65,10 +93,7 @@
 bool CPlayRecordFrameDrawer::OpenLocked() {
   // The file stays open between frames. A failed open leaves m_opened false, so the next fetch
   // tries again.
-  if (!m_opened && m_reader) {
-    const platform::CBstr path(m_path);
-    if (SUCCEEDED(m_reader->openRecordFile(path))) m_opened = true;
-  }
+  if (!m_opened) m_opened = OpenFile(m_reader, m_path);
   return m_opened;
 }
 
@@ -128,19 +153,13 @@
 
 void CPlayRecordFrameDrawer::ReleaseResources() {
   std::lock_guard<std::mutex> hold(m_lock);
-  m_frame.Reset();
-  if (m_reader) m_reader->closeRecordFile();
-  // No computed index is negative, so -1 forces a fetch on the next PrepareImage. The frame count
-  // stays, and FrameIndex keeps working after the release.
-  m_currentFrame = -1;
-  m_opened = false;
+  // The frame count stays, and FrameIndex keeps working after the release.
+  CloseFile(m_reader, m_frame, m_opened, m_currentFrame);
 }
 
 bool CPlayRecordFrameDrawer::CheckFrames(bool convertToJpeg) {
   std::lock_guard<std::mutex> hold(m_lock);
-  if (!m_reader) return false;
-  const platform::CBstr path(m_path);
-  if (FAILED(m_reader->openRecordFile(path))) return false;
+  if (!OpenFile(m_reader, m_path)) return false;
   bool valid = false;
   // With convertToJpeg the reader must first convert the file, and the frames are counted only if
   // that succeeds. A file passes with at least one video frame.
@@ -148,17 +167,10 @@
       SUCCEEDED(m_reader->decodeRecordFile(KES_RECORD_FILE_FRAME_TYPE_ALL, KES_RECORD_FILE_OUTPUT_VIDEO_FORMAT_TYPE_JPEG,
                                            KES_RECORD_FILE_OUTPUT_AUDIO_FORMAT_TYPE_PCM,
                                            KES_RECORD_FILE_SAMPLING_MODE_ALL_FRAME))) {
-    ULONG count = 0;
-    const HRESULT hr = m_reader->getFrameNum(&count, KES_RECORD_FILE_FRAME_TYPE_VIDEO);
-    // The reader's count is unsigned and is capped at INT_MAX, so the cast cannot make it
-    // negative.
-    m_frameCount = SUCCEEDED(hr) ? int(std::min<ULONG>(count, INT_MAX)) : 0;
-    valid = SUCCEEDED(hr) && count != 0;
+    m_frameCount = CountVideoFrames(m_reader);
+    valid = m_frameCount > 0;
   }
-  m_reader->closeRecordFile();
-  // The file is closed now: a later frame or raw read opens it again.
-  m_opened = false;
-  m_currentFrame = -1;
-  m_frame.Reset();
+  // A later frame or raw read opens the file again.
+  CloseFile(m_reader, m_frame, m_opened, m_currentFrame);
   return valid;
 }
